The crypto test does not call encryptInto() or decryptInto() directly, although crypto.h promises callers how much room these need and that failure gives -1. Check the returned counts, the bytes, the promised room and the refusal of unprepared encryption, because an overrun would corrupt the caller's memory.

The checks at the end of this test use the QByteArray form of crypto: encrypt() on "data" gives 16 bytes, and feeding "more" to the finished stream gives an empty array. The class also declares encryptInto() and decryptInto(), which write to a pointer and return a count. Their header comment promises that size bytes plus two cipher blocks are enough to encrypt, that size bytes plus one block are enough to decrypt, and that failure returns -1. EncryptingDevice probably encrypts through encryptInto(), but a check through a device would not tell which part of this promise was broken.

I add a separate slot instead of extending refusesWithoutPreparation(), because that one is about refusals and this one is about the caller's buffer. The reference is the one-shot helper encrypted(), so the test needs no second source of truth. Each buffer has exactly the promised room, followed by 16 guard bytes. I check only the guard, not the unused bytes inside the room, because the header allows the cipher to use the whole room as scratch space.

With 1000 plain bytes the last block is partly filled, so padding brings the stream to 1008 bytes. The encrypting buffer has 1032 bytes of room and the decrypting one 1024. Today no direct check in this test would notice if encryptInto() returned 1000 or wrote past byte 1032. With the new slot, encryptInto() has to return 1008 and decryptInto() 1000, the contents have to match, and both guards have to survive. A small overrun lands in the guard, so it shows up as a failed check and not as heap damage.

The refusal is worth pinning down too. An empty array can mean failure or empty data, whereas -1 is unambiguous, so the unprepared encryptInto() call is compared with exactly -1. Decryption uses its own object, since the header says that one object serves one stream in one direction. The slot runs last, so the order of the existing ones does not change.

@@ -114,6 +114,7 @@
     void matchesOpenSsl_data();
     void matchesOpenSsl();
     void refusesWithoutPreparation();
+    void staysWithinTheCallersRoom();
 
 private:
     // Holds the password file for the openssl program and is deleted together with the test
@@ -383,5 +384,26 @@
     QVERIFY(cipher.encrypt(QByteArray("more"), true).isEmpty());
 }
 
+void TestCrypto::staysWithinTheCallersRoom()
+{
+    const QByteArray plain = noise(1000, 7);
+    // Stands right behind the room that crypto.h asks for, so a write past it shows.
+    const QByteArray guard(16, '#');
+    QByteArray sealed = QByteArray(1000 + 2 * 16, '\0') + guard;
+    crypto cipher;
+    QCOMPARE(cipher.encryptInto(plain.constData(), 1000, sealed.data(), true), -1);
+    QVERIFY(cipher.initEnc(kCipher, QStringLiteral("room")));
+    QCOMPARE(cipher.encryptInto(plain.constData(), 1000, sealed.data(), true), 1008);
+    QCOMPARE(sealed.left(1008), encrypted(plain, QStringLiteral("room")));
+    QVERIFY(sealed.endsWith(guard));
+
+    QByteArray opened = QByteArray(1008 + 16, '\0') + guard;
+    crypto reader;
+    QVERIFY(reader.initDec(kCipher, QStringLiteral("room")));
+    QCOMPARE(reader.decryptInto(sealed.constData(), 1008, opened.data(), true), 1000);
+    QCOMPARE(opened.left(1000), plain);
+    QVERIFY(opened.endsWith(guard));
+}
+
 TAVRIN_TEST_MAIN(TestCrypto)
 #include "tst_crypto.moc"
